In `parseTimeText`, every numeric and name directive repeats the same steps: read into a shared local `value`, bail out on failure, then copy `value` into a field of `out`, sometimes shifted by one or by 1900. `readName` also walks its table twice, and it leaves skipping white space to its callers while `readNumber` does that itself. Please simplify this so that each directive states its rule once and both readers work the same way. Parsing must not change: the same texts match, the same values are stored, and a directive that fails still leaves its field untouched.

The switch in `parseTimeText` mixes two jobs. Each directive says which digits, range and field it takes, which is the interesting part, but it also carries the plumbing of moving a number from the shared `value` into `out`. For `%d`, `%H`, `%M` and `%S` the second statement is a plain copy. For `%m` and `%j` it subtracts 1, and for `%Y` it subtracts 1900. Only `%y` has real logic of its own.

The two readers also follow different conventions. `readNumber` skips white space itself, returns a bool and writes through a reference. `readName` returns an index or -1 and expects white space to be gone already, so both name cases call `skipSpaces` first and then test an assignment inside a condition. A new name directive could easily miss that first call. I want `readName` to have the same shape as `readNumber`: skip, read, store into a field, and report success.

For the numbers, I give `readNumber` a `base` argument and let it store the value less `base` into a `field` reference. With that, `%m` passes 1, `%Y` passes 1900 and the plain directives pass 0. A table of directives with pointers to members of `TimeData` would be shorter still, but the name directives, `%y`, `%n`, `%t` and `%%` would not fit it, so the switch would have to remain beside the table. Keeping the switch and making each case one statement is easier to follow.

The point to be careful about is failure. Today a number out of range makes the case return before `out` is assigned, so the field keeps what it had. If `readNumber` accumulated digits directly in `field`, a rejected number would leak into the result. So it keeps a local `value`, checks it against `low` and `high`, and assigns `field` only after that. Fields filled by earlier directives stay filled on failure, as they do now.

`%y` is the one number that needs a second step, because values below 69 belong to the 2000s. It can read straight into `out.tm_year` with a base of 0 and then add 100 when the result is below 69. Text "26" gives 26 and then 126, while "69" stays 69, which matches the present conditional. Nothing can fail between the two steps, so no half-adjusted year escapes. This also means the local `value` in the loop has no users left.

`readName` makes two passes: whole names first, then three-letter prefixes. The order would matter only if the prefix of one name could match a text that holds another name in full. In both tables the first three letters are distinct, so at most one entry can match, and a whole match always implies a prefix match on the same entry. One pass is therefore enough: find the entry whose first three letters match, then advance by the whole length if the full name is there, and by 3 otherwise. I record the distinctness in the comment, since the single pass depends on it.

The `strlen(text)` guards can go too. `equalsIgnoringCase` compares from the front and stops at the first difference. If the text ends early, its terminating zero is compared with a letter of the name, and the comparison fails there without reading further. "Tu" against "Tuesday" stops at index 2. No name is shorter than three letters, so the prefix comparison never runs past a name either. Because this property now carries weight, it deserves a comment on `equalsIgnoringCase`.

Take the text "Dec 08" with the format "%b %d". At present the first pass finds no whole name, the second matches index 11 and moves 3 characters, and the case stores 11 in `tm_mon`; then "08" gives 8 in `tm_mday`. With the single pass, index 11 matches on "Dec", the full comparison with "December" fails at the space, the text moves 3 characters, and the same 11 and 8 are stored. With "December" both ways move 8 characters. For `%Y`, "2026" ends up as 126 either way. For `%H`, "24" is refused either way and `tm_hour` keeps its earlier value.

Nothing outside needs to change. The signature of `parseTimeText` stays, and `calendar_time.cpp` keeps calling it with `kTimeFormat` and a `TimeData` to fill. Both readers sit in the unnamed namespace, so no other file can depend on their old signatures.

Tests should pin the values that the shared code now computes: a full and an abbreviated name for the same month, mixed case, "May", where both forms are equally long, and a text that ends inside a name. They should also check the shifted fields for `%m`, `%j` and `%Y`, and `%y` at 68 and 69. The most valuable case presets a field, parses an out-of-range number for it, and checks that the call returns false with the field unchanged.

@@ -18,6 +18,8 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// Compares the first length characters. A text that ends sooner differs from
+// the name at its terminating zero, so it is not read past its end.
 bool equalsIgnoringCase(const char* text, const char* name, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
@@ -33,36 +35,36 @@
   while (std::isspace(static_cast<unsigned char>(*text))) ++text;
 }
 
-// Reads a day or month name, whole or as its first three letters, at text;
-// its index, or -1.
-int readName(const char*& text, const char* const* names, int count) {
+// Reads a day or month name, whole or as its first three letters, past any
+// white space and stores its index in field; a failed read leaves field alone.
+// No two names of one table share their first three letters.
+bool readName(const char*& text, const char* const* names, int count, int& field) {
+  skipSpaces(text);
   for (int i = 0; i < count; ++i) {
+    if (!equalsIgnoringCase(text, names[i], 3)) continue;
     const size_t whole = std::strlen(names[i]);
-    if (std::strlen(text) >= whole && equalsIgnoringCase(text, names[i], whole)) {
-      text += whole;
-      return i;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    if (std::strlen(text) >= 3 && equalsIgnoringCase(text, names[i], 3)) {
-      text += 3;
-      return i;
-    }
-  }
-  return -1;
-}
-
-// Reads a decimal number of at most digits digits within [low, high].
-bool readNumber(const char*& text, int digits, int low, int high, int& value) {
+    text += equalsIgnoringCase(text, names[i], whole) ? whole : 3;
+    field = i;
+    return true;
+  }
+  return false;
+}
+
+// Reads a decimal number of at most digits digits within [low, high], past any
+// white space, and stores it less base in field; a failed read leaves field
+// alone.
+bool readNumber(const char*& text, int digits, int low, int high, int base, int& field) {
   skipSpaces(text);
   int read = 0;
-  value = 0;
+  int value = 0;
   while (read < digits && std::isdigit(static_cast<unsigned char>(*text))) {
     value = value * 10 + (*text - '0');
     ++text;
     ++read;
   }
-  return read > 0 && value >= low && value <= high;
+  if (read == 0 || value < low || value > high) return false;
+  field = value - base;
+  return true;
 }
 
 }  // namespace
@@ -88,53 +90,41 @@
       ++text;
       continue;
     }
-    int value = 0;
     switch (*++f) {
       case 'a':
       case 'A':
-        skipSpaces(text);
-        if ((value = readName(text, kDayNames, 7)) < 0) return false;
-        out.tm_wday = value;
+        if (!readName(text, kDayNames, 7, out.tm_wday)) return false;
         break;
       case 'b':
       case 'B':
       case 'h':
-        skipSpaces(text);
-        if ((value = readName(text, kMonthNames, 12)) < 0) return false;
-        out.tm_mon = value;
+        if (!readName(text, kMonthNames, 12, out.tm_mon)) return false;
         break;
       case 'd':
       case 'e':
-        if (!readNumber(text, 2, 1, 31, value)) return false;
-        out.tm_mday = value;
+        if (!readNumber(text, 2, 1, 31, 0, out.tm_mday)) return false;
         break;
       case 'm':
-        if (!readNumber(text, 2, 1, 12, value)) return false;
-        out.tm_mon = value - 1;
+        if (!readNumber(text, 2, 1, 12, 1, out.tm_mon)) return false;
         break;
       case 'Y':
-        if (!readNumber(text, 4, 0, 9999, value)) return false;
-        out.tm_year = value - 1900;
+        if (!readNumber(text, 4, 0, 9999, 1900, out.tm_year)) return false;
         break;
       case 'y':
-        if (!readNumber(text, 2, 0, 99, value)) return false;
-        out.tm_year = value < 69 ? value + 100 : value;
+        if (!readNumber(text, 2, 0, 99, 0, out.tm_year)) return false;
+        if (out.tm_year < 69) out.tm_year += 100;
         break;
       case 'H':
-        if (!readNumber(text, 2, 0, 23, value)) return false;
-        out.tm_hour = value;
+        if (!readNumber(text, 2, 0, 23, 0, out.tm_hour)) return false;
         break;
       case 'M':
-        if (!readNumber(text, 2, 0, 59, value)) return false;
-        out.tm_min = value;
+        if (!readNumber(text, 2, 0, 59, 0, out.tm_min)) return false;
         break;
       case 'S':
-        if (!readNumber(text, 2, 0, 61, value)) return false;
-        out.tm_sec = value;
+        if (!readNumber(text, 2, 0, 61, 0, out.tm_sec)) return false;
         break;
       case 'j':
-        if (!readNumber(text, 3, 1, 366, value)) return false;
-        out.tm_yday = value - 1;
+        if (!readNumber(text, 3, 1, 366, 1, out.tm_yday)) return false;
         break;
       case 'n':
       case 't':
